When other users of the data select, paint, add or destroy items in a random session, or a structure is built, the change enters the history without a label. Someone who looks at the undo steps of a session that went wrong cannot tell what was done or to which item, and the sessions never give the history a labelled step from another user. Each of these changes should carry a short Latin-1 label that says what it does and, where it concerns an existing item, names that item. What the changes do to the data must stay the same.

The need comes from how the change guards are opened. `DataPoint`, `DataDelete` and both `DataAdder` guards get an originator and an item, and nothing else. Their constructors take a third argument, `label`, which defaults to an empty text, and `HistoryStep::label` is documented as the guard's label. So every step that others make ends up in the history with an empty label, although the host has a place for a readable one.

Take a `Select` edit that turns on and whose item is named "MET 1". At present, the newest step of `History::undoable()` has an empty label after that edit. With the new code it reads "Select MET 1", and the same edit turning off gives "Unselect MET 1". If `buildStructure` attaches an entry called "1abc", its step is unlabelled today and reads "Build 1abc" afterwards.

I put the wording into one helper, `labelOf`, which takes the edit and its item. The obvious alternative is a fixed word at each guard, such as "Update" or "Delete", but a single `DataPoint` serves selecting, showing, painting, switching models and setting atoms. A word chosen there would say little more than the kind of guard, and would not tell which item was meant. A switch on `edit.kind` keeps the texts together, and the guards only pass the result on.

Edits that add need more care, because their item may be null and several edit kinds can add the same kind of item. For them I go by `addedKind(edit)`. An atom is labelled with `madeName(edit.value)`, so "Add atom CA" if that is the name. Bonds, sets and leaves use `kindName`, as in "Add Surface". For composites I avoid the kind on purpose: a residue that would stand inside another residue is made as a plain composite, so "Add Residue" could be false. "Add top" and "Add box" are true in either case. `AddAmong` also selects or unselects the item when there is one, so its label says both, and the item is checked for null before its name is read. The other kinds reach the helper only inside the `if (item)` blocks, so reading the name there is safe.

Lifetime is the other point to get right. The guard takes the label as a `std::string_view`, and whether it copies the text at once still has to be checked in the guard's base class. I therefore keep each label in a named `std::string` declared before its guard. Locals are destroyed in reverse order, so the text outlives the guard, including the moment when the guard ends and the subscribers are told. A temporary passed straight to the constructor would be gone after that statement. The early string also matters for `Destroy` and `Swap`: the name is read while the item still exists, and the label does not depend on it afterwards.

Encoding needs no conversion. Names of items are Latin-1 bytes and the history expects Latin-1 labels, so joining them is correct even for an entry whose name has accented letters. Decoding to UTF-8 here would be wrong.

The data are not affected. The `m_good` checks remain, the same functions are called with the same arguments, and `labelOf` only reads. It also draws nothing from the random generator, so a seed still builds the same structure. A refused guard still changes nothing. What is left to check is whether the host writes the label into its log when it refuses a guard, since a comparison of log lines would then notice it; I consider that unlikely.

A test of this should make an edit, read `History::undoable(1)` and compare the label. The cases worth pinning down are `Select` in both directions, `Destroy`, where the item is gone by the time the label is read, `AddAmong` with and without an item, and a structure with a name outside ASCII. Undoing one of these steps and reading `History::redoable(1)` should probably give the same text again.

@@ -158,6 +158,40 @@
 
 namespace {
 
+// What the history calls the change that an edit makes, in Latin-1 as the names of items are. The
+// item may be null only for an edit that adds.
+std::string labelOf(const Edit& edit, const Compound* item) {
+    switch (edit.kind) {
+    case EditKind::Select:
+        return (turnsOn(edit) ? "Select " : "Unselect ") + item->GetName();
+    case EditKind::Show:
+        return (turnsOn(edit) ? "Show " : "Hide ") + item->GetName();
+    case EditKind::Paint:
+        return "Paint " + item->GetName();
+    case EditKind::SetAtom:
+        return "Set " + item->GetName();
+    case EditKind::Model:
+        return "Switch model of " + item->GetName();
+    case EditKind::Destroy:
+        return "Destroy " + item->GetName();
+    case EditKind::Swap:
+        return "Swap " + item->GetName();
+    default:
+        break;
+    }
+    const Kind kind = addedKind(edit);
+    if (kind == Kind::Atom) {
+        std::string label = std::string("Add atom ") + madeName(edit.value);
+        if (edit.kind == EditKind::AddAmong && item)
+            label += (turnsOn(edit) ? " and select " : " and unselect ") + item->GetName();
+        return label;
+    }
+    if (kind > Kind::Group)
+        return "Add " + kindName(kind);
+    // The kind is left out, as a plain composite may take its place: see addItem.
+    return edit.kind == EditKind::AddTop ? "Add top" : "Add box";
+}
+
 void travel(const Edit& edit) {
     // Undo and redo take a count from changesOf, given how many steps are available; UndoData
     // undoes back to the last change of data.
@@ -206,9 +240,10 @@
     case EditKind::Model:
     case EditKind::SetAtom:
         if (item) {
+            const std::string label = labelOf(edit, item); // outlives the guard
             // The guard stands for the subscriber's access to the item; the change is made only
             // when it reports m_good.
-            const DataPoint<Compound> guard(who, item);
+            const DataPoint<Compound> guard(who, item, label);
             if (guard.m_good)
                 changeItem(item, edit);
         }
@@ -216,7 +251,8 @@
     case EditKind::Destroy:
     case EditKind::Swap:
         if (item) {
-            const DataDelete<Compound> guard(who, item);
+            const std::string label = labelOf(edit, item);
+            const DataDelete<Compound> guard(who, item, label);
             if (guard.m_good)
                 destroyItem(item, edit);
         }
@@ -228,7 +264,8 @@
             return;
         [[fallthrough]];
     default:
-        const DataAdder<Space> guard(who, Space::instance());
+        const std::string label = labelOf(edit, item);
+        const DataAdder<Space> guard(who, Space::instance(), label);
         if (guard.m_good)
             addItem(edited, edit);
     }
@@ -271,7 +308,8 @@
         for (std::size_t i = 1; i < atoms.size(); i += 1 + pick(2))
             memory_host::addBond(bonds, atoms[i - 1], atoms[i]);
     }
-    const DataAdder<Space> guard(nullptr, Space::instance());
+    const std::string label = "Build " + entry->GetName();
+    const DataAdder<Space> guard(nullptr, Space::instance(), label);
     if (guard.m_good)
         memory_host::attach(entry, Space::instance());
     else
